Laying one see-through colour over an area costs more than it should. BlendArea treats every pixel as a separate blend: the colour's alpha is scaled, its coverage clamped and its channels weighted again each time, although none of that changes within the area. A fully see-through colour still visits the whole clipped area to change nothing, and an opaque one goes through the blend for each pixel where a plain fill would do. Do the work that depends on the colour alone once per area. Resulting pixels must stay exactly as they are now, for BlendArea and for BlendPixel.

BlendArea clips its rectangle, walks the rows and calls BlendPixel(row[x], color) for each pixel. The colour is the same on every call, and the coverage is always the default of 255. Yet each call computes source_alpha from the alpha and the clamped coverage, compares it with 0 and with 255 * 255, derives under_weight where the pixel below is opaque, and multiplies red, green and blue of the colour by source_alpha.

This matters because areas are a common way to paint here. The idle screen blends a bar over its full width and then a one-pixel line in white with alpha 40, and the layout code blends whole element areas with a brush. An optimising compiler may already hoist some of this work out of the loop, but I do not want to depend on that when the split between per-colour and per-pixel work is easy to state in the source.

The split is clean. source_alpha, its complement to 65025 and the three products of a channel with source_alpha depend only on the colour and the coverage. What is left per pixel is the alpha of the pixel below, its three channels and the division. I put the first group in a small struct, Layer, filled by PrepareLayer, and let LayOver combine a Layer with one pixel.

The alternative is to leave BlendPixel alone and write a second, faster formula inside BlendArea. I reject that because the opaque and the translucent branch would then exist twice, and a later change to the rounding could reach only one of them. With LayOver as the single home of the arithmetic, BlendPixel becomes a thin function that prepares a Layer, deals with the two extremes and calls LayOver. Its signature stays as it is, so the keypad code that calls it directly needs no change.

The two extremes deserve care. For source_alpha 0, BlendPixel returns the pixel below untouched, and that is more than a shortcut: over a pixel with alpha 0 but a nonzero colour, the general branch reaches out_alpha 0 and returns 0, which would wipe the colour bits. So the test for 0 has to come before LayOver in both callers, and the comment on LayOver says so. I keep the existing out_alpha guard, because it protects the division should someone later overlook that rule.

For source_alpha 255 * 255, BlendPixel returns the colour itself. In BlendArea the coverage is 255, so this value means that the colour has alpha 255, and replacing each pixel is exactly the result wanted. Fill replaces pixels, so BlendArea can hand over the area as it came. The drawing methods cut their area to the bounds first, so a rectangle that hangs over an edge is still safe.

As an example of the opaque branch, take white with alpha 40 over an opaque pixel whose red is 100. source_alpha is 10200 and under_weight is 54825. Today every pixel computes 255 * 10200 + 100 * 54825 + 32512, which is 8116012, and divides by 65025 to get 124. Afterwards 255 * 10200, which is 2601000, is stored once in the Layer. Each pixel adds 5482500 and 32512 to it, so the sum and the result 124 are the same.

Over a pixel with alpha 128 and red 100, the same colour takes the other branch. under_alpha is 128 * 54825 / 255, which is 27520, and out_alpha is 37720. The weighted sum is 2601000 + 2752000, or 5353000, and with half of out_alpha added the division gives 142. The final alpha is (37720 + 127) / 255, which is 148. The new form evaluates the same integers in the same order of rounding, so red 142 and alpha 148 come out again.

That branch currently widens to long long. The widening is not needed: under_alpha is at most 65025 minus source_alpha, so the two weights together never exceed 65025 and the sum of the two products is at most 255 * 65025, or 16581375. Half of out_alpha adds at most 32512. All of this fits a 32-bit int, and the stored products are ints for the same reason. Plain int also avoids a 64-bit division per channel, which is probably slower on a small target.

There is a small price for single pixels. BlendPixel now multiplies the three channels before it looks at the extremes, so a call with coverage 0 does three multiplications it did not do before. They are cheap, and the compiler may drop them where PrepareLayer is inlined. Testing before preparing would mean computing source_alpha in two places, which I like less.

The comment at the top says that Blend, BlendArea and Draw share the arithmetic of BlendPixel. BlendArea no longer calls that function, so the comment should name LayOver and say which method reaches it by which route. The note about 1/65025 steps moves to the struct, where the two weights now live. The worked figures in the comments inside the branches, such as source_alpha 32640 giving 128, remain correct and can stay.

A test should compare BlendArea with BlendPixel applied pixel by pixel, over a bitmap that mixes opaque, half see-through and fully see-through pixels, for colours with alpha 0, 1, 40, 254 and 255. One of the pixels should have alpha 0 and a nonzero colour, so that the early return is pinned down. An area reaching past the right and bottom edges should be included with alpha 255, since that case now goes through Fill. For BlendPixel itself, coverage values of -1 and 256 should give the same results as 0 and 255.

@@ -1,8 +1,8 @@
 /*
  * Fills, blends and copies pixels in a width by height buffer. The drawing methods cut their area
  * to the bounds first, so callers may pass areas partly or wholly outside. Blend, BlendArea and
- * Draw share the arithmetic of BlendPixel, while Fill and CopyArea overwrite pixels, alpha
- * included.
+ * Draw share the arithmetic of LayOver: Blend and Draw by way of BlendPixel, BlendArea with one
+ * Layer prepared for the whole area. Fill and CopyArea overwrite pixels, alpha included.
  */
 #include "phone/screen/bitmap.h"
 
@@ -14,43 +14,67 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
 
+namespace {
+
+// A colour ready to be laid over any number of pixels: what depends on the colour and its
+// coverage, and nothing that depends on the pixel below. The weights are in 1/65025 steps, so
+// that full coverage of a fully opaque colour replaces exactly.
+struct Layer {
+    int source_alpha;
+    int under_weight; // what source_alpha leaves of 65025
+    int red;          // the channels are already multiplied by source_alpha
+    int green;
+    int blue;
+};
+
 // Coverage scales the alpha of `over`; values outside 0 to 255 are clamped.
-Pixel BlendPixel(Pixel under, Pixel over, int coverage) {
+Layer PrepareLayer(Pixel over, int coverage) {
     int source_alpha = AlphaOf(over) * std::clamp(coverage, 0, 255);
-    // In 1/65025 steps, so that full coverage of a fully opaque colour replaces exactly.
-    if (source_alpha == 0)
-        return under;
-    if (source_alpha == 255 * 255)
-        return over;
+    return Layer{source_alpha, 255 * 255 - source_alpha, RedOf(over) * source_alpha,
+                 GreenOf(over) * source_alpha, BlueOf(over) * source_alpha};
+}
+
+// Callers handle a source_alpha of 0 themselves: it must leave `under` as it is, while this would
+// lose the colour of a fully see-through one.
+Pixel LayOver(Pixel under, const Layer &layer) {
     if (AlphaOf(under) == 255) {
         // Over an opaque pixel (the screen's own) the result is opaque and the divisor a
         // constant: the same arithmetic as below, without a division per channel.
-        int under_weight = 255 * 255 - source_alpha;
         // The two weights add up to 65025, so a channel cannot leave 0 to 255; the added half
         // rounds to nearest. Opaque 255 over 0 at coverage 128 has source_alpha 32640 and gives
         // 128.
-        auto channel = [&](int over_value, int under_value) {
-            return (over_value * source_alpha + under_value * under_weight + 255 * 255 / 2) /
+        auto channel = [&](int weighted_over, int under_value) {
+            return (weighted_over + under_value * layer.under_weight + 255 * 255 / 2) /
                    (255 * 255);
         };
-        return MakePixel(channel(RedOf(over), RedOf(under)), channel(GreenOf(over), GreenOf(under)),
-                         channel(BlueOf(over), BlueOf(under)), 255);
+        return MakePixel(channel(layer.red, RedOf(under)), channel(layer.green, GreenOf(under)),
+                         channel(layer.blue, BlueOf(under)), 255);
     }
     // The share of `under` that shows through, kept in the same 1/65025 steps. With source_alpha
     // 32640 and an under alpha of 128 it is 16256, so out_alpha is 48896 and the final alpha 192.
-    int under_alpha = AlphaOf(under) * (255 * 255 - source_alpha) / 255;
-    int out_alpha = source_alpha + under_alpha; // scaled by 255 * 255
+    int under_alpha = AlphaOf(under) * layer.under_weight / 255;
+    int out_alpha = layer.source_alpha + under_alpha; // scaled by 255 * 255
     if (out_alpha == 0)
         return 0;
     // Colours are weighted by alpha and divided by the total, so a fully see-through `under` adds
     // none of its colour.
-    auto channel = [&](int over_value, int under_value) {
-        long long mixed = static_cast<long long>(over_value) * source_alpha +
-                          static_cast<long long>(under_value) * under_alpha;
-        return static_cast<int>((mixed + out_alpha / 2) / out_alpha);
+    // The weights add up to 65025 at most, so the sum stays near 255 * 65025 and fits an int.
+    auto channel = [&](int weighted_over, int under_value) {
+        return (weighted_over + under_value * under_alpha + out_alpha / 2) / out_alpha;
     };
-    return MakePixel(channel(RedOf(over), RedOf(under)), channel(GreenOf(over), GreenOf(under)),
-                     channel(BlueOf(over), BlueOf(under)), (out_alpha + 127) / 255);
+    return MakePixel(channel(layer.red, RedOf(under)), channel(layer.green, GreenOf(under)),
+                     channel(layer.blue, BlueOf(under)), (out_alpha + 127) / 255);
+}
+
+} // namespace
+
+Pixel BlendPixel(Pixel under, Pixel over, int coverage) {
+    Layer layer = PrepareLayer(over, coverage);
+    if (layer.source_alpha == 0)
+        return under;
+    if (layer.source_alpha == 255 * 255)
+        return over;
+    return LayOver(under, layer);
 }
 
 void Bitmap::Fill(const Rect &area, Pixel pixel) {
@@ -67,13 +91,20 @@
 }
 
 void Bitmap::BlendArea(const Rect &area, Pixel color) {
+    Layer layer = PrepareLayer(color, 255);
+    if (layer.source_alpha == 0)
+        return;
+    if (layer.source_alpha == 255 * 255) {
+        Fill(area, color);
+        return;
+    }
     Rect clipped = area.Intersect(bounds());
     if (clipped.empty())
         return;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         Pixel *row = Row(y);
         for (int x = clipped.left; x < clipped.right; ++x)
-            row[x] = BlendPixel(row[x], color);
+            row[x] = LayOver(row[x], layer);
     }
 }
 
